The simulator's trajectory commands let some malformed payloads through, which hides client bugs. Saving or loading with a name field that has non-zero bytes after the name's terminating zero is carried out under the truncated name. A playback count of 0, or below -1, goes to the trajectory store unchecked, although it means neither a number of runs nor "until stopped". Refuse such commands like other bad arguments, without touching the store. Zero-padded names, positive counts and -1 must work as before.

The save and load handlers both get their name from name_of, which finds the first zero byte and returns what comes before it. It ignores the bytes after that zero, although the comment on kNameField describes the field as zero padded. A client that reuses a buffer, or joins two strings with a zero between them, therefore gets an ordinary reply and an operation on a shortened name. In playback_traj, the payload size and the speed factor are checked, but times goes straight from bytes_to_int32 to store.play.

A simulator is useful when it shows that a client sends something wrong, so these handlers should refuse what they can recognise as malformed. The refusal reply already exists: set_record_traj answers Reply::refused() for a byte that is not a flag, and playback does the same for a speed other than 1, 2 or 4. I use that same reply, so there is no new status value and no change to the layout of any payload. A client that pads its names and sends a sensible count notices nothing.

For names, I let name_of return a std::optional<std::string> that is empty when any byte from the first zero onwards is non-zero. The alternative is a separate padding check in each handler, but then a handler could forget it, whereas the optional makes both of them deal with the bad case. For the count, a small predicate fits best, in the manner of is_flag. The store could reject bad counts too, but the handler already judges the speed argument, so the count belongs beside it. As far as I know, the store documents a false result from play for nothing loaded or an arm that cannot move, and says nothing about a bad count.

Take a save whose field holds "a.traj", a zero, then "x" and zeros up to 81 bytes. At present name_of yields "a.traj", the store is asked to save under it, and the reply is ok. With the check, name_of yields nothing, the reply is refused, and store.save is not called. For playback, an eight-byte payload with times 0 and speed 2 passes the present speed check and reaches store.play(0, 2). Afterwards it is refused before that call, as is times -7, while times -1 and times 3 still reach the store.

Two neighbouring cases stay as they are on purpose. A field of 81 non-zero bytes has no terminator, so std::find returns the end, the padding range is empty, and the full 81 characters go to the store. The store takes names of up to 80 characters, so it should report that failure through the read/write status. A field of zeros likewise still gives an empty name, which the store has to judge. I keep that split: the handler refuses a malformed field, and the store decides whether a well-formed name is acceptable. The comment above the save handler has to mention the refusal, because saying that the outcome shows in the status no longer covers every save or load command.

Tests should send raw payloads through the registry, since a well-behaved client probably does not produce these. They should pin down that stray bytes after the zero are refused for both save and load and leave the status unchanged, and that a correctly padded name is still answered ok. For playback with a trajectory loaded, counts 0 and -2 should be refused in both the four-byte and the eight-byte form, and counts 1 and -1 should be accepted when the arm is ready.

@@ -6,6 +6,8 @@
 #include "registers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vekta::sim {
 
@@ -13,11 +15,19 @@
 
 constexpr std::size_t kNameField = 81;  // name bytes, zero padded
 
-/// The name field up to its first zero byte.
-std::string name_of(const Bytes& p) {
+/// The name field up to its first zero byte; nullopt when the padding from
+/// there on holds anything but zeros. A field without a zero byte is taken
+/// whole: the store judges the name itself.
+std::optional<std::string> name_of(const Bytes& p) {
     const auto end = std::find(p.begin(), p.end(), std::uint8_t{0});
+    const bool padded = std::all_of(end, p.end(), [](std::uint8_t b) { return b == 0; });
+    if (!padded) return std::nullopt;
     return std::string(p.begin(), end);
 }
+
+/// A playback count the command takes: 1 or more runs, or -1 for playing
+/// until stopped.
+bool is_play_count(int times) { return times >= 1 || times == -1; }
 
 }  // namespace
 
@@ -32,13 +42,18 @@
                           store.stop_recording();
                       return Reply::ok();
                   }});
-    // Saving and loading answer at once; the outcome shows in the status.
+    // A badly padded name field is refused. Otherwise saving and loading
+    // answer at once; the outcome shows in the status.
     registry.add({reg::SAVE_TRAJ, "save_traj", P::exactly(kNameField), [&store](CommandContext& c) {
-                      store.save(name_of(c.request.payload));
+                      const auto name = name_of(c.request.payload);
+                      if (!name) return Reply::refused();
+                      store.save(*name);
                       return Reply::ok();
                   }});
     registry.add({reg::LOAD_TRAJ, "load_traj", P::exactly(kNameField), [&store](CommandContext& c) {
-                      store.load(name_of(c.request.payload));
+                      const auto name = name_of(c.request.payload);
+                      if (!name) return Reply::refused();
+                      store.load(*name);
                       return Reply::ok();
                   }});
     // Times (and, on newer firmware, the speed factor) as little-endian 32-bit integers.
@@ -47,6 +62,7 @@
                       if (p.size() != 4 && p.size() != 8) return Reply::refused();
                       const int times = bytes_to_int32(p.data());
                       const int speed = p.size() == 8 ? bytes_to_int32(p.data() + 4) : 1;
+                      if (!is_play_count(times)) return Reply::refused();
                       if (speed != 1 && speed != 2 && speed != 4) return Reply::refused();
                       return store.play(times, speed) ? Reply::ok() : Reply::refused();
                   }});
